The quick JSON reader takes its nesting limit from the caller, but its tests only try that limit at the protocol's value, and only with arrays inside one object. A reader that ignored the caller's limit, or miscounted nested objects, could pass unnoticed. Please extend the tests so that smaller limits are checked exactly at the boundary, for objects and arrays alike. They should also cover brackets inside strings, many containers side by side, and a kept reader whose limit changes between reads. Existing checks must stay as they are, and the reader itself should not change.

The reader's `read` and the free function `read_json_quickly` both take a `max_depth`, and the header promises that arrays and objects nested that many levels deep or more are left to the JSON library. That is a contract about any limit the caller chooses. The test cases pin it at one point only. The last entry of `read_cases` wraps `nested(kMaxJsonDepth - 2)` in an object, and the last entry of `left_cases` wraps `nested(kMaxJsonDepth - 1)` in the same way.

With `kMaxJsonDepth` equal to 128, the first of these texts has 126 arrays inside one object, so 127 levels, and it is read. The second has 127 arrays inside one object, so 128 levels, and it is left. This is a correct boundary test, but a reader with 128 written into it, ignoring its argument, would satisfy both entries. So would a reader that counts nested arrays correctly but miscounts objects, because only the outermost container in either text is an object.

The helper `nested` explains the second gap: it can only produce brackets of the array kind. A reader driven by parser events probably handles the start of an object and the start of an array in separate places, so each place can get the limit wrong on its own. I therefore want texts made only of objects, and texts where objects and arrays alternate, at the same depths as the existing arrays.

I add two small builders next to `nested`. `nested_objects` makes a chain in which each object is the only member of the one around it, and `nested_in_turn` alternates the two kinds with an object outermost. Both take the total number of levels, unlike `nested`, whose callers have to account for the wrapping object themselves. Both start with an object because a protocol line must be one, so the same texts also suit the checks that go through `parse_message`.

Two further texts guard against counting the wrong thing. One has brackets and escaped quotes inside strings and keys; its real depth is 2, although it contains many more opening brackets. The other puts `2 * kMaxJsonDepth` empty arrays side by side, which is 256 arrays at only three levels. A counter that goes up at each opening and fails to come down at each closing would refuse the second text at the protocol's limit, although it is shallow.

Putting these texts into `read_cases` and `left_cases` is better than keeping them in separate lists. The tests that already walk those lists then compare the new texts with the library's values, and run them through a kept reader, without further code. The two deepest new entries in `left_cases` have exactly `kMaxJsonDepth` levels, so they fall into the existing branch that expects `ReadStatus::invalid` from `parse_message`.

For the limit itself I want a rule that applies to every readable text. If a text has depth d, a limit of d must leave it and a limit of d + 1 must read it. `util::json_nesting_depth` supplies d, and `util::parse_json` has an overload with the same kind of limit, documented with the same wording. The new test therefore asks both sides at both limits, and compares the values with `expect_same` where they read. This keeps the quick reader and the library's limited parse in agreement at each text's own boundary.

That rule has one weakness: it trusts `json_nesting_depth` for the expected answer. If the reader relied on the same function and that function were wrong, both would be wrong together. So a second test builds its texts from a known number of levels, from 2 to 6, and checks the reader at every limit from 1 to two above that number. It also checks that `json_nesting_depth` returns the known number, which supports the first test. I start at 2 because an object wrapped around `nested(0)` would have a member without a value, and that is not JSON.

Take `{"o":{"o":{}}}`, which is `nested_objects(3)`. The present cases hold no such text and no expectation for a limit near 3. With the new test, limits 1, 2 and 3 must give no value, and limits 4 and 5 must give one. A reader that compared with "greater than" instead of "at least" would accept the text at limit 3 and fail there, with the text and the limit in the failure message.

The shallowest text shows the lower edge. `{}` has depth 1, so a limit of 1 must leave it and a limit of 2 must read it. It is already among the readable cases, so the general rule covers it. I do not test a limit of 0. By the documented wording it would leave every container as well, but it is not a useful setting and would add nothing to the check at 1.

The texts at the protocol's limit deserve one more check. When the depth branch in the test of left texts is taken, the present code confirms the refusal and moves on. That does not show that depth was the only reason the quick reader left the text; a malformed text from one of the builders would pass just as well. Reading the same text at `kMaxJsonDepth + 1`, and comparing it with `util::parse_json` without a limit, proves that the text is sound and that the limit alone decided.

The kept reader needs its own test because it holds its working buffers between reads. A read stopped by the limit ends part way through a text, probably with containers still open, and the next read may have a different limit. For each readable text I go through its depth, its depth plus one, 1, `kMaxJsonDepth` and its depth again. Each result must be present exactly when the limit is above the depth, and must equal what a fresh reader gives. An old limit or a leftover open container would show up in that sequence.

I considered adding a limit to each entry of the two lists instead. That would change the type of the lists and every loop over them, and the numbers would repeat what can be derived from the texts. Leaving the lists as plain strings keeps the existing tests untouched. I also do not pin the wording of the depth refusal, since that text belongs to the protocol side and not to the quick reader.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The comment at the top of the file gains a sentence about the limit, since that is now part of what the file verifies. The added cost at run time is small: the texts are short, and the deepest of them stays at the 128 levels that the present cases already reach. What remains to be checked is that the suite passes with the reader as it is, which the header's description of `max_depth` gives me good reason to expect.

@@ -1,6 +1,7 @@
 // The quick reader of protocol lines reads what it reads exactly as the JSON library does, and
 // leaves everything else to the library, so a line reads the same, or fails with the same words,
-// either way.
+// either way. How deep a text may nest is the caller's choice, so the limit is tested at small
+// values as well as at the protocol's own.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
 using util::Json;
 
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Objects nested `levels` deep (one or more), each the only member of the one around it.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += "{\"o\":";
+  return text + "{}" + std::string(levels - 1, '}');
+}
+
+// Objects and arrays in turn, `levels` deep with an object outermost.
+std::string nested_in_turn(std::size_t levels) {
+  std::string open;
+  std::string close;
+  for (std::size_t i = 0; i < levels; ++i) {
+    const bool object = i % 2 == 0;
+    open += object ? "{\"o\":" : "[";
+    close += object ? '}' : ']';
+  }
+  return open + "null" + std::string(close.rbegin(), close.rend());
+}
+
+// `count` empty arrays side by side: three levels deep, however many they are.
+std::string side_by_side(std::size_t count) {
+  std::string text = "{\"wide\":[[]";
+  for (std::size_t i = 1; i < count; ++i) text += ",[]";
+  return text + "]}";
+}
 
 std::vector<std::string> read_cases() {
   return {
@@ -35,6 +62,11 @@
       " \t\r\n{ \"spaced\" : [ 1 , 2 ] }\r\n",
       R"({})",
       "{\"deep\":" + nested(kMaxJsonDepth - 2) + "}",
+      nested_objects(kMaxJsonDepth - 1),
+      nested_in_turn(kMaxJsonDepth - 1),
+      // Neither brackets inside texts nor containers already closed count as levels.
+      R"({"s":"[[{{","[\"{":"]}","list":["[","\\"]})",
+      side_by_side(2 * kMaxJsonDepth),
   };
 }
 
@@ -46,6 +78,37 @@
     const auto quick = read_json_quickly(text, kMaxJsonDepth);
     ASSERT_TRUE(quick.has_value());
     expect_same(*quick, *library);
+  }
+}
+
+// The limit is the caller's: a text is left at a limit of its own depth, where the library's
+// limited parse refuses it too, and reads at a limit one higher.
+TEST(QuickJsonReader, LeavesATextAtItsOwnDepthAndReadsItOneHigher) {
+  for (const auto& text : read_cases()) {
+    SCOPED_TRACE(text);
+    const std::size_t depth = util::json_nesting_depth(text, kMaxJsonDepth);
+    ASSERT_LT(depth, kMaxJsonDepth);
+    EXPECT_FALSE(read_json_quickly(text, depth).has_value());
+    EXPECT_FALSE(util::parse_json(text, depth).has_value());
+    const auto library = util::parse_json(text, depth + 1);
+    ASSERT_TRUE(library) << library.error().message;
+    const auto quick = read_json_quickly(text, depth + 1);
+    ASSERT_TRUE(quick.has_value());
+    expect_same(*quick, *library);
+  }
+}
+
+// Every container is one level, whatever its kind; the levels are known from how the text is built.
+TEST(QuickJsonReader, CountsObjectsAndArraysAlikeAgainstSmallLimits) {
+  for (std::size_t levels = 2; levels <= 6; ++levels) {
+    for (const std::string& text :
+         {nested_objects(levels), nested_in_turn(levels), "{\"deep\":" + nested(levels - 1) + "}"}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(util::json_nesting_depth(text, kMaxJsonDepth), levels);
+      for (std::size_t limit = 1; limit <= levels + 2; ++limit) {
+        EXPECT_EQ(read_json_quickly(text, limit).has_value(), limit > levels) << "limit " << limit;
+      }
+    }
   }
 }
 
@@ -73,6 +136,8 @@
       R"({"a":01})",
       "",
       "{\"deep\":" + nested(kMaxJsonDepth - 1) + "}",
+      nested_objects(kMaxJsonDepth),
+      nested_in_turn(kMaxJsonDepth),
   };
 }
 
@@ -108,6 +173,12 @@
     const auto outcome = parse_message(text, read);
     if (util::json_nesting_depth(text, kMaxJsonDepth) >= kMaxJsonDepth) {
       EXPECT_EQ(outcome.status, ReadStatus::invalid);
+      // Its depth alone is the reason: one level more allowed, and it reads.
+      const auto unlimited = util::parse_json(text);
+      ASSERT_TRUE(unlimited) << unlimited.error().message;
+      const auto higher = read_json_quickly(text, kMaxJsonDepth + 1);
+      ASSERT_TRUE(higher.has_value());
+      expect_same(*higher, *unlimited);
       continue;
     }
     const auto library = util::parse_json(text);
@@ -147,5 +218,21 @@
   }
 }
 
+// A limit holds for its own read alone, also after a read that an earlier limit stopped part way.
+TEST(QuickJsonReader, AKeptReaderTakesANewLimitWithEachRead) {
+  QuickJsonReader kept;
+  for (const auto& text : read_cases()) {
+    SCOPED_TRACE(text);
+    const std::size_t depth = util::json_nesting_depth(text, kMaxJsonDepth);
+    for (const std::size_t limit : {depth, depth + 1, std::size_t{1}, kMaxJsonDepth, depth}) {
+      const auto fresh = read_json_quickly(text, limit);
+      const auto again = kept.read(text, limit);
+      ASSERT_EQ(fresh.has_value(), limit > depth) << "limit " << limit;
+      ASSERT_EQ(again.has_value(), limit > depth) << "limit " << limit;
+      if (fresh) expect_same(*again, *fresh);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drovara::service
